The driver's click, blocker, typing, drag and screenshot checks all sit in one long test. They share one click counter and one frame counter, so a failure early on muddies everything after it. The same test leaves important behaviour unchecked: clicking at a given screen point, the reported centre of an object, a screen-to-screen drag with the default step count, and waiting for an object to become actionable. Please split the test into independent ones on a common setup, keep the present checks, and cover those behaviours, including waits that fail, succeed late, time out or are stopped.

The present test, `ActionsAreRealPointerAndKeyEventsThroughTheEventSystem`, builds a canvas with a button and a field, makes a `UiDriver`, and then runs through several kinds of action in sequence. Each section inherits the state that the previous one left behind. The comments in it admit this: the blocker has to be switched off because otherwise it would take the press meant for the field, and `frames` has to be reset because the earlier actions have counted too.

That coupling makes failures hard to read. If the first click does not arrive, `clicks` is 0, and the later check that a blocked click leaves it at 1 fails as well, although blocking may work perfectly. The blocked check is really "nothing was added", but it is written against a total that depends on an earlier step.

The second weakness is coverage. The callback given to the driver always returns true, so the case where the loop is asked to stop cannot occur in this test. None of the actions in it is a wait, a click at a chosen point or a drag between two screen points. Waiting is probably what scripts rely on most when a view is still opening, so it deserves checks of its own.

I want a fixture, `UiDriverActions`, that holds the host, the canvas, the two nodes, the counters and the driver. gtest builds a fresh fixture for each `TEST_F`, so every test starts with `clicks` and `frames` at 0 and with no blocker. A free helper that returns a struct would also work, but the driver's callback captures the counters, so the object has to stay at one address. A fixture gives me that without further care.

Member order matters here. `host` comes first, because the node references are initialised from it, and `driver` comes last, because it takes `host.layout` and the renderer. Destruction runs in the opposite order, so the driver and the click subscription go before the host. That is the order the local variables have today. The subscription has to be a member, since dropping it unsubscribes at once, and a local variable in the constructor would leave the button without a listener.

The constructor keeps the existing setup steps. The nodes themselves are created by the member initialisers, button before field, so their sibling order is unchanged. The `Image` still goes on the button before the `Button` component. The single `host.Step()` at the end of the setup still bypasses the driver's callback, so it does not count towards `frames`.

The callback gains two small controls. `onFrame` runs before the host steps, which lets a test change the scene in the middle of a wait. `running` is the value the callback returns, so a test can play the part of a closed window. Both defaults reproduce the present callback: nothing extra happens, and it returns true.

For clicking at a point, the button is placed at (100, 100) with size (200, 100). The host's default screen matches the canvas reference of 720 by 1280, so canvas units should equal pixels and the centre should be (200, 150). `ClickAt({90, 150})` lies 10 pixels left of the button and must leave `clicks` at 0. `ClickAt({290, 190})` lies inside, near the upper-right corner, and must bring it to 1. The present lines would not notice a driver that got either of these wrong. The two calls together must count 2 frames, because a miss costs a frame as well.

The blocker test becomes sharper. Today the blocked click is compared with 1, a total left over from the first click. With a fresh fixture the same press must give 0. After `blocker.SetActive(false)` a second press must give 1, which proves that the button was working all along and that only the blocker stopped it.

The wait fits naturally into that same scene. While the blocker covers the button, `WaitUntilActionable` with half a second must end with `ActionBlocker::Covered`, and `onTop` must name the blocker. I compare it with `FullName(&blocker)` rather than a literal, so the check states which object is meant. Once the blocker is inactive, the same wait must be ready. I print `Describe(result)` on failure, because a bare enum value says little.

A late object needs its own case. The finder looks up "late", and `onFrame` creates that node in the third frame, at a height between the button and the field so that nothing overlaps it. A wait that asked the finder only once would hold on to null and end as `Missing`. The check on frames is `EXPECT_GT(frames, 3)`: the object appears in frame 3 and its stillness has to be observed after that. I do not pin an exact number, since that depends on where in its loop the wait does its check.

There are two ways to give up. For an object that never exists, a wait of 0.1 seconds must report `Missing` after running at least one frame. For a stopped loop I set `running` to false and allow ten seconds on the button itself. The result must not be ready, and `frames` must be 1, because no further frame may follow the one that reported the end. Using the real button matters: a missing object would never be ready anyway, so it would prove less.

The typing checks keep their values: "new" after `ReplaceText`, then "newer" after `Type`. They fetch the `InputField` from the node, which avoids another fixture member. I add that `ReadText` on the button gives an empty string, since the button has no `Text` on it or below it. The present lines check only an object that has one.

The drag keeps its 6 frames for four moves and no longer needs a counter reset before it. `DragScreen` without a step count should make eight moves, so with the press and the release it must take 10 frames; there I do reset the counter between the two drags. The picture checks move into a test of their own unchanged, because they have nothing to do with input. The comment at the top has to describe several action tests instead of one, and it should mention the wait.

@@ -1,15 +1,18 @@
 /*
  * Checks how the automation driver finds objects and how it acts on them. The lookup tests build
  * small object trees and compare what FindByPath returns, including the order among siblings and
- * roots and the treatment of inactive and destroyed objects. The action test puts a button and an
- * input field on a canvas and gives the driver a callback that counts and steps frames, so it can
- * check both the effect of an action and the frames it took.
+ * roots and the treatment of inactive and destroyed objects. The action tests share a canvas with a
+ * button and an input field, and a driver whose callback counts and steps frames, so they can check
+ * both the effect of an action and the frames it took. They also cover the wait for an object to
+ * become ready: what it reports when it fails, when it succeeds and when it gives up.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/automation/UiDriver.h"
+#include "engine/core/Subscription.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -120,17 +123,36 @@
     EXPECT_EQ(FindByPath("Root/doomed"), nullptr);
 }
 
-TEST(UiDriver, ActionsAreRealPointerAndKeyEventsThroughTheEventSystem) {
+// A canvas with a button and an input field, and a driver to act on them; fresh for each test.
+class UiDriverActions : public ::testing::Test {
+protected:
+    UiDriverActions();
+
     TestHost host;
     GameObject& canvas = host.CreateCanvas("Canvas").Owner();
     GameObject& buttonNode = canvas.CreateChild("button");
+    GameObject& fieldNode = canvas.CreateChild("field");
+    int clicks = 0;
+    Subscription subscription;
+    // Counts the frames the driver asks for; direct host.Step() calls are not included.
+    int frames = 0;
+    std::function<void()> onFrame;  // when set, runs before each of those frames
+    bool running = true;            // what the callback returns; false means the loop is to stop
+    UiDriver driver{[this] {
+                        ++frames;
+                        if (onFrame) onFrame();
+                        host.Step();
+                        return running;
+                    },
+                    host.layout, host.renderer.get()};
+};
+
+UiDriverActions::UiDriverActions() {
     PlaceAt(buttonNode, {100, 100}, {200, 100});
     // The Image gives the pointer something to hit; the press reaches the button through it.
     buttonNode.AddComponent<Image>();
-    int clicks = 0;
-    auto subscription = buttonNode.AddComponent<Button>().OnClick().Subscribe([&] { ++clicks; });
-
-    GameObject& fieldNode = canvas.CreateChild("field");
+    subscription = buttonNode.AddComponent<Button>().OnClick().Subscribe([this] { ++clicks; });
+
     PlaceAt(fieldNode, {100, 600}, {400, 60});
     fieldNode.AddComponent<Image>();
     GameObject& textNode = fieldNode.CreateChild("Text");
@@ -141,21 +163,29 @@
     // whose two counts differ.
     field.SetText("héllo");
     host.Step();
-
-    int frames = 0;
-    UiDriver driver(
-        [&] {
-            // Counts the frames the driver asks for; the direct host.Step() calls in this test are
-            // not included.
-            ++frames;
-            host.Step();
-            return true;
-        },
-        host.layout, host.renderer.get());
+}
+
+TEST_F(UiDriverActions, AClickReachesTheButtonInOneFrame) {
     driver.Click(*FindByPath("button"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(frames, 1);
-
+}
+
+TEST_F(UiDriverActions, AClickAtAPointHitsWhatLiesThere) {
+    // The screen has the canvas's reference size, so canvas units are pixels: the button covers
+    // 100 to 300 across and 100 to 200 up.
+    const Vector2 center = driver.ScreenCenter(buttonNode);
+    EXPECT_FLOAT_EQ(center.x, 200.0f);
+    EXPECT_FLOAT_EQ(center.y, 150.0f);
+
+    driver.ClickAt({90, 150});
+    EXPECT_EQ(clicks, 0) << "left of the button";
+    driver.ClickAt({290, 190});
+    EXPECT_EQ(clicks, 1) << "inside, away from the centre";
+    EXPECT_EQ(frames, 2) << "a frame for each click, hit or miss";
+}
+
+TEST_F(UiDriverActions, ABlockerTakesThePressAndTheWaitNamesIt) {
     // A blocker over the button takes the press: the driver does not call the button directly.
     GameObject& blocker = canvas.CreateChild("blocker");
     // The blocker is the last child and fills the canvas, so it lies over the button and the field
@@ -164,21 +194,69 @@
     blocker.AddComponent<Image>();
     host.Step();
     driver.Click(buttonNode);
+    EXPECT_EQ(clicks, 0);
+
+    const auto button = [this] { return &buttonNode; };
+    Actionability result = driver.WaitUntilActionable(button, 0.5);
+    EXPECT_EQ(result.blocker, ActionBlocker::Covered) << Describe(result);
+    EXPECT_EQ(result.onTop, FullName(&blocker));
+
+    // With the blocker gone the same wait succeeds, and so does the press.
+    blocker.SetActive(false);
+    result = driver.WaitUntilActionable(button, 0.5);
+    EXPECT_TRUE(result.Ready()) << Describe(result);
+    driver.Click(buttonNode);
     EXPECT_EQ(clicks, 1);
-    // Left active, the blocker would also take the press meant for the input field below.
-    blocker.SetActive(false);
-
+}
+
+TEST_F(UiDriverActions, TheWaitLooksForTheObjectAgainEachFrame) {
+    // Nothing matches until the third frame, so a wait that looked once would never succeed.
+    onFrame = [this] {
+        if (frames != 3) return;
+        GameObject& late = canvas.CreateChild("late");
+        PlaceAt(late, {100, 300}, {200, 100});
+        late.AddComponent<Image>();
+        late.AddComponent<Button>();
+    };
+    const Actionability result = driver.WaitUntilActionable([] { return FindByPath("late"); }, 1.0);
+    EXPECT_TRUE(result.Ready()) << Describe(result);
+    EXPECT_GT(frames, 3) << "once there, it must still be seen to keep still";
+}
+
+TEST_F(UiDriverActions, TheWaitGivesUpAtTheTimeOutOrWhenTheLoopStops) {
+    const auto missing = [] { return FindByPath("Missing"); };
+    EXPECT_EQ(driver.WaitUntilActionable(missing, 0.1).blocker, ActionBlocker::Missing);
+    EXPECT_GT(frames, 0);
+
+    // The button would be ready soon, but the first frame already reports the end of the loop.
+    frames = 0;
+    running = false;
+    const auto button = [this] { return &buttonNode; };
+    EXPECT_FALSE(driver.WaitUntilActionable(button, 10.0).Ready());
+    EXPECT_EQ(frames, 1) << "no frame after the one that reported the end";
+}
+
+TEST_F(UiDriverActions, TypeAddsToTheFieldAndReplaceTextClearsItFirst) {
+    auto& field = *fieldNode.GetComponent<InputField>();
     driver.ReplaceText(fieldNode, "new");
     EXPECT_EQ(field.GetText(), "new");
     EXPECT_EQ(ReadText(fieldNode), "new") << "read from the Text below the object";
     // Type adds to what is there, where ReplaceText clears it first: "new" and "er" give "newer".
     driver.Type(fieldNode, "er");
     EXPECT_EQ(field.GetText(), "newer");
-
-    // The earlier actions also counted frames, so the counter starts again for the drag.
-    frames = 0;
+    EXPECT_EQ(ReadText(buttonNode), "") << "no Text on the button or below it";
+}
+
+TEST_F(UiDriverActions, ADragTakesAFrameForEachEvent) {
     driver.DragAcross(buttonNode, {0, 0}, {1, 1}, 4);
     EXPECT_EQ(frames, 6) << "a press, four moves and a release, a frame each";
+
+    frames = 0;
+    driver.DragScreen({150, 150}, {250, 150});
+    EXPECT_EQ(frames, 10) << "eight moves when no number is given";
+}
+
+TEST_F(UiDriverActions, WithoutARendererThereIsNoPicture) {
     // Takes away the renderer the driver was built with, to show that both picture calls then
     // report failure through their return values.
     driver.SetRenderer(nullptr);
